Rendering through a CLAP, VST3 or LV2 plug-in handles impossible requests badly. A stereo file is accepted by a plug-in with one input, although such a plug-in cannot take both channels. Bank files, state saving, programs by name and unsupported program files are refused only after the plug-in has been opened and started. A program number too large to parse is reported as not being a number. Saving state with an LV2 plug-in calls it VST3. Refuse the stereo case, refuse unsupported options before anything is opened, and make both messages accurate.

The path for CLAP, VST3 and LV2 plug-ins has four faults, and they all concern requests that the plug-in or its format cannot honour. One request is let through, some are refused late, one is refused with a misleading reason, and one is refused under the wrong format name. I treat them as one job, because the cure for each is to make the refusal correct and to make it as early as the available information allows.

The most serious fault is the channel check in RenderOther. It fails when `plugin->Inputs() < 1` or when `plugin->Outputs() < channels`, so the outputs are compared with the file but the inputs are not. The comment justifies this by saying that a mono file is fed to both buffers. That argument holds for a mono file, but it says nothing about a stereo one.

Take a stereo file and a plug-in with one input and two outputs. Today the condition evaluates `1 < 1` and `2 < 2`, both false, so the run goes on to Start. The second channel of the file has no input to go to, so it is probably lost or handed to a plug-in that does not expect it. With the inputs compared against `channels`, the first test becomes `1 < 2`, and the run ends with the existing message that the plug-in has no stereo input and output. A mono file on the same plug-in gives `1 < 1` and still passes.

The existing message already describes the stereo failure correctly, so I keep its text. I could report inputs and outputs separately, but that would change what users see in cases that already fail properly, and nothing here requires it.

The late refusals come from ApplyOtherSettings. It takes a `hostkit::Plugin&`, so the plug-in must already be open, and the comment above RenderOther says that settings are applied after Start. Yet the function begins by rejecting `--fxb`, `--save-fxp` and `--save-fxb`, then rejects a program given by name, and later rejects `--fxp` for anything but CLAP. None of these decisions needs a live instance. They depend on the options and on the format, and the path's ending already gives the format, because IsOtherFormat relies on the same three path tests.

I therefore move these refusals into CheckOtherOptions, which RenderOther calls first. Simply calling ApplyOtherSettings earlier would not work, since selecting a program and setting parameters do need the plug-in. Running the new check before CheckOutputs also matches SaveStateOnly, which rejects these formats before it looks at the targets. The consequence is that when a command has several faults, an unsupported option is now reported ahead of a bad target, a bad input or a program number that does not exist.

The refusal messages are built from `p.Format()`, which is unavailable before opening. OtherFormatName supplies the name from the path instead. The three strings it returns are the ones that the CLAP, VST3 and LV2 hosts return from Format(), so the wording of the moved messages does not change. Its last return covers LV2 without a test, which is safe only for paths that IsOtherFormat accepts, and its comment says so.

The same helper corrects SaveStateOnly. The present expression chooses between "CLAP" and "VST3" with a single IsClapPath test, so `Talvern.lv2` is described as a VST3 plug-in although IsOtherFormat lets LV2 paths into that branch. With OtherFormatName the message says LV2, and the CLAP and VST3 messages stay as they are.

The misleading reason concerns program numbers. The present condition joins `!AllDigits(o.Program)` and `!ParseInt(o.Program, n)`, so both failures produce the same message. For `--program 99999999999999999999`, AllDigits is true but the value overflows `long long`, ParseInt returns false because of `errno`, and the user is told that programs are chosen by number, not by that number. I separate the two tests: the early check asks only for digits, and a failed ParseInt now leads to the message that the program does not exist. A number that fits `long long` but not `int` is still clamped to `1 << 30` before SelectProgram sees it.

In ApplyOtherSettings the program-file branch can now assume a CLAP plug-in, because CheckOtherOptions refuses `--fxp` for every path that IsClapPath does not accept. I use a reference `dynamic_cast` there instead of a pointer that goes unchecked. If the path and the opened object ever disagreed, the cast would throw `std::bad_cast` rather than skip the program file silently. The existing fallback from PresetErrors to a generic rejection stays in place.

Three comments have to follow the code. The one on AllDigits names ApplyOtherSettings as a user, the one on RenderOther credits it with rejecting the save options, and the one at the channel check defends the rule that I am replacing. The comment above ApplyOtherSettings also omits LV2, so I complete it while I rewrite that block.

Tests should pin down each refusal at its boundary. A plug-in with one input and two outputs should reject a stereo file and accept a mono one. Combining an unsupported option with a plug-in path that does not exist shows the new order, because the option must be reported rather than the failed load. An oversized program number should give the message that the program does not exist, while a name such as "Pad" should still give the one about choosing by number. Finally, saving state with an `.lv2` path should produce a message that contains LV2 and not VST3.

@@ -100,7 +100,7 @@
   return errno == 0 && end && *end == 0 && !std::isspace(static_cast<unsigned char>(s[0]));
 }
 
-// No sign and no spaces allowed. SelectProgram and ApplyOtherSettings use this to tell an index
+// No sign and no spaces allowed. SelectProgram and CheckOtherOptions use this to tell an index
 // from a name, so "-1" counts as a name.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -518,6 +518,14 @@
   return hostkit::IsClapPath(path) || hostkit::IsVst3Path(path) || hostkit::IsLv2Path(path);
 }
 
+// The format's name for messages, the same text Plugin::Format() gives once the plug-in is open.
+// Only for paths that IsOtherFormat accepts.
+std::string OtherFormatName(const std::string& path) {
+  if (hostkit::IsClapPath(path)) return "CLAP";
+  if (hostkit::IsVst3Path(path)) return "VST3";
+  return "LV2";
+}
+
 #if defined(KES_HAVE_SNDFILE)
 
 // Opens and checks the input; fills the output's format.
@@ -622,33 +630,40 @@
   return stats;
 }
 
-// A CLAP or VST3 plug-in: programs by number (VST3: its program parameter),
-// program files through CLAP's preset loading, parameters by name with the
-// value 0..1 across each one's range.
-
-void ApplyOtherSettings(hostkit::Plugin& p, const Options& o) {
-  // Rejects the options this path cannot honour: bank files and saving state (only VST 2.x), and
-  // program files (only VST 2.x or CLAP). Programs must be chosen by number. Parameter values are
-  // scaled linearly into each parameter's range.
-  const std::string kind = p.Format() + " plug-in";
+// Refuses the options a CLAP, VST3 or LV2 plug-in cannot honour: bank files
+// and saving state (only VST 2.x), programs by name, and program files (only
+// VST 2.x or CLAP). The options and the plug-in's path are enough to tell, so
+// this runs before anything is opened.
+void CheckOtherOptions(const Options& o) {
+  const std::string kind = OtherFormatName(o.Plugin) + " plug-in";
   if (!o.Fxb.empty() || !o.SaveFxp.empty() || !o.SaveFxb.empty())
     Fail(o.Plugin + " is a " + kind + "; bank files and saving program files need a VST 2.x plug-in");
+  if (o.HasProgram && !AllDigits(o.Program))
+    Fail("a " + kind + "'s programs are chosen by number (--program N), not " + Quote(o.Program));
+  if (!o.Fxp.empty() && !hostkit::IsClapPath(o.Plugin))
+    Fail(o.Plugin + " is a " + kind + "; program files need a VST 2.x or CLAP plug-in");
+}
+
+// A CLAP, VST3 or LV2 plug-in: programs by number (VST3: its program
+// parameter, LV2: its presets), program files through CLAP's preset loading,
+// parameters by name with the value 0..1 scaled linearly across each one's
+// range. CheckOtherOptions has already refused what the format cannot do.
+void ApplyOtherSettings(hostkit::Plugin& p, const Options& o) {
   if (o.HasProgram) {
     long long n = -1;
-    if (!AllDigits(o.Program) || !ParseInt(o.Program, n))
-      Fail("a " + kind + "'s programs are chosen by number (--program N), not " + Quote(o.Program));
-    // A number too large for int is clamped to 1 << 30 (1,073,741,824) rather than wrapped, so it
-    // reaches SelectProgram as a large index.
-    if (!p.SelectProgram(static_cast<int>(std::min<long long>(n, 1 << 30))))
+    // The text is all digits, so ParseInt fails only on overflow, and no plug-in has such a
+    // program. A number too large just for int is clamped to 1 << 30 (1,073,741,824) rather than
+    // wrapped, so it reaches SelectProgram as a large index.
+    if (!ParseInt(o.Program, n) || !p.SelectProgram(static_cast<int>(std::min<long long>(n, 1 << 30))))
       Fail("program " + o.Program + " does not exist in " + o.Plugin);
   }
   if (!o.Fxp.empty()) {
-    auto* clap = dynamic_cast<hostkit::ClapPlugin*>(&p);
-    if (!clap) Fail(o.Plugin + " is a " + kind + "; program files need a VST 2.x or CLAP plug-in");
+    // Only a CLAP plug-in gets this far with a program file.
+    auto& clap = dynamic_cast<hostkit::ClapPlugin&>(p);
     // The --fxp path is handed to the CLAP plug-in's preset loading as a file location. If that
     // fails, the last message from PresetErrors is reported, when there is one.
-    if (!clap->LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, o.Fxp.c_str(), nullptr)) {
-      const auto errors = clap->PresetErrors();
+    if (!clap.LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, o.Fxp.c_str(), nullptr)) {
+      const auto errors = clap.PresetErrors();
       Fail(o.Fxp + ": " + (errors.empty() ? "the plug-in rejected the program file" : errors.back()));
     }
   }
@@ -663,10 +678,12 @@
   }
 }
 
-// Fails before the plug-in is opened when the targets or the input are bad. The mono flag is set
-// before the channel check and Start. Settings are applied after Start. Only the audio output is
-// committed, since ApplyOtherSettings rejects --save-fxp and --save-fxb.
+// Fails before the plug-in is opened when the format cannot honour an option, or when the targets
+// or the input are bad. The mono flag is set before the channel check and Start. Settings are
+// applied after Start. Only the audio output is committed, since CheckOtherOptions rejects
+// --save-fxp and --save-fxb.
 int RenderOther(const Options& o) {
+  CheckOtherOptions(o);
   CheckOutputs(o);
   render::SoundReader reader;
   render::SoundInfo outInfo;
@@ -677,9 +694,9 @@
   const int channels = reader.Info().Channels;
   // A VST3 plug-in is told of a mono file's one channel each way.
   if (auto* v3 = dynamic_cast<hostkit::Vst3Plugin*>(plugin.get()); v3 && channels == 1) v3->SetMono(true);
-  // One input is enough, because a mono file is fed to both buffers. Outputs must cover every file
-  // channel.
-  if (plugin->Inputs() < 1 || plugin->Outputs() < channels)
+  // Inputs and outputs must each cover every file channel. One input is enough for a mono file,
+  // but a stereo file would lose its second channel there.
+  if (plugin->Inputs() < channels || plugin->Outputs() < channels)
     Fail(o.Plugin + " has no " + (channels == 1 ? "mono" : "stereo") + " input and output");
   if (!plugin->Start(reader.Info().SampleRate, static_cast<uint32_t>(o.Block)))
     Fail(o.Plugin + ": the plug-in could not be activated");
@@ -780,7 +797,7 @@
 int SaveStateOnly(const Options& o) {
   // This path handles only VST 2.x, since saving needs chunks.
   if (IsOtherFormat(o.Plugin))
-    Fail(o.Plugin + " is a " + (hostkit::IsClapPath(o.Plugin) ? "CLAP" : "VST3") +
+    Fail(o.Plugin + " is a " + OtherFormatName(o.Plugin) +
          " plug-in; saving program and bank files needs a VST 2.x plug-in");
   CheckOutputs(o);
   std::vector<uint8_t> fxb = o.Fxb.empty() ? std::vector<uint8_t>() : ReadPresetBytes(o.Fxb);
